Writing the seed corpora leaves behind every seed whose name is no longer produced, and the tool gives no hint of which files those are. After a rename, the old file sits in the corpus beside the new one, and someone has to compare names by hand to find it.

Please add an optional `--stale` argument after the corpus folder. With it, the tool writes the seeds as usual and then prints the files under that folder that the run did not write, one per line in a stable order. It must not delete anything. A run without the option should write the same files as today.

`Write` creates the target's folder and opens the file with `std::ios::trunc`, so a seed whose name is unchanged gets fresh bytes. A seed whose name is no longer produced is not touched at all. The comment above `Write` says so plainly: such a file stays in the corpus until it is removed by hand. The tool keeps no record of what it wrote, so it cannot help with that cleanup, and a leftover file continues to be checked in with bytes from an older encoding.

The missing fact is simply the set of paths written in this run. Both the target and the name arrive in `Write`, so that is the right place to record them. I keep the full path in a `std::set<fs::path>` next to `g_root`. The overload for texts probably hands its bytes on to this one, which is worth checking, because a seed written by another route would be reported wrongly.

With the record in place, finding stale files is a walk over the corpus folder that collects each regular file whose path is not in the set. I start the walk at `g_root` rather than in the folders that received a seed. If a target is renamed or dropped, its old folder gets no seed in the new run, and a walk limited to the folders in use would miss exactly those files. The cost is that a folder filled by other means is listed too, which the usage comment at the top of the file should say.

I considered deleting the stale files instead of printing them. From here, a seed with an outdated name and an input that somebody added on purpose look the same: both are files that this run did not write. Deleting would lose the second kind, so the option only names files and leaves the decision to the person running it. For the same reason the exit status stays 0 when files are listed. A corpus with deliberately kept extra inputs is not an error.

The comparison depends on both sides spelling a path in the same way. `Write` builds `g_root / target / name`, and the recursive iterator also builds its entries from the path it was given, so a relative folder or one with a trailing slash gives matching paths. `fs::path` compares by elements, so mixed separators on Windows do no harm either. The iterator promises no order, so I gather the results in a second set before printing, which lets two listings be compared. The output uses `generic_string`, so the separators are forward slashes on Windows as well.

As an example, take the folder `corpus` holding `corpus/level_xml/old`, and a run in which `Write` is called for target `level_xml` with the name `empty` but not with the name `old`. Today `corpus/level_xml/empty` is written, `old` remains, and nothing mentions it. With `corpus --stale` the same file is written, and then `corpus/level_xml/old` is printed on stdout. In a folder that was empty before the run, every file found is in the set, so the listing is empty.

The argument check now has to accept a second form. At present any `argc` other than 2 prints the usage and returns 2, so `corpus --stale` is refused. The new check accepts three arguments only when the last one is exactly `--stale`. A misspelling such as `--stael` still gets the usage text and status 2 before any file is written. The usage line itself changes to show the option. The listing has to come after the last seed function, because anything not yet written would be taken for stale.

A test should run the tool into a temporary folder with one extra file in a target folder and another in a folder that no seed uses. It should expect exactly those two paths on stdout and both files still on disk. A run without the option should print nothing to stdout, and an unknown third argument should return 2 and leave the folder empty.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets, each input made by the system's own encoders:
-//   fuzz_seeds <corpus folder>     (writes <folder>/<target>/<name>)
+//   fuzz_seeds <corpus folder> [--stale]     (writes <folder>/<target>/<name>)
+// With --stale it then prints the files under the folder that this run did not write: seeds whose
+// name is no longer produced, and also any input that was put there by other means.
 // The files are checked in under fuzz/corpus/; run this again after a change of an encoding.
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,14 +38,20 @@
 // Every path that Write builds starts here, so main sets it before the first seed function runs.
 fs::path g_root;
 
+// The path of each seed written in this run. PrintStale looks up the paths of its walk here, which
+// match because they start at g_root as well.
+std::set<fs::path> g_written;
+
 // Makes the target's folder when it is not there and replaces a seed of the same name, so of two
 // calls with one target and name only the last one's bytes remain. Nothing is deleted: a seed
-// whose name is no longer produced stays in the corpus until it is removed by hand. Binary mode
-// keeps newline bytes unchanged on Windows.
+// whose name is no longer produced stays in the corpus until it is removed by hand; --stale names
+// such files. Binary mode keeps newline bytes unchanged on Windows.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
   const fs::path folder = g_root / target;
   fs::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+  const fs::path path = folder / name;
+  g_written.insert(path);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
 }
@@ -318,11 +327,26 @@
             R"("Scale":1.5,"Big":9007199254740993,"Neg":-3,"Whole":4.0,"List":[1,2],"Obj":{}})");
 }
 
+// ---- Stale files ----
+
+// Prints the files under the corpus folder that this run did not write, one path per line. They
+// are not deleted, since an input added on purpose cannot be told from an outdated seed here. The
+// walk starts at the root, so the folder of a target that gets no seeds any more is covered too.
+void PrintStale() {
+  // The walk has no fixed order; the set sorts the paths, so two listings can be compared.
+  std::set<fs::path> stale;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(g_root)) {
+    if (entry.is_regular_file() && !g_written.contains(entry.path())) stale.insert(entry.path());
+  }
+  for (const fs::path& path : stale) std::printf("%s\n", path.generic_string().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  const bool stale = argc == 3 && std::string(argv[2]) == "--stale";
+  if (argc != 2 && !stale) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [--stale]\n", argv[0]);
     return 2;
   }
   g_root = argv[1];
@@ -336,5 +360,7 @@
   HexSeeds();
   PreferenceSeeds();
   RemoteSettingSeeds();
+  // Must stay last: a seed that is not written yet would be listed as stale.
+  if (stale) PrintStale();
   return 0;
 }
